The event lists in the recorder protocol code all follow the same rule: a Bool true before each element and a Bool false at the end. Yet both readers and all four writers spell that rule out by hand, and four separate loops repeat the step cap that guards against cyclic caller lists. A slip in one copy would silently break the wire format or the cap for one list only. Please state the list framing and the capped walk once and have all the event lists use them. The bytes sent, decoded results, statuses and size-check errors must stay exactly as they are.

The event code moves two kinds of list, named fields and event notifications, and both have the same shape on the wire. Each element follows a Bool true, and a Bool false closes the list. Outside the comments, nothing in the code states that rule as one thing. TransferEventFieldList, WriteEventFieldDescList, TransferEventNotificationList and WriteEventNotificationDescList each declare a local `more` set to true for every element and a local `end` set to false after the loop.

The reading side repeats itself in the same way. Both Transfer functions open a `for (;;)` with `more` set to false, read the Bool, and return when the stream is no longer Ok or `more` is false. That condition is easy to get subtly wrong. If the Ok test were dropped from one copy, for example, the loop would depend entirely on what `more` holds after a failed read.

The third repetition is the step cap. Four loops count `walked` against kMaxListWalk, and they come in two variants. The two writers test `++walked > kMaxListWalk` and fail the stream with kStatusBeyondEnd, whereas the two size checks put `++walked <= kMaxListWalk` into the loop condition and simply stop. The difference is deliberate, but today a reader has to compare four loops to see that there are only two behaviours.

So I want one place for each of these ideas. WriteMore sends the Bool that precedes an element or ends a list. ReadList owns the reading loop, WriteDescList owns the capped writing walk with its framing, and CheckDescList owns the capped size check. What remains in the public functions is the part that really differs, namely the values of one element.

I pass the element code in as a lambda through a template parameter, so no std::function and no extra header are needed. The two record types share no base, only a size word and a `next` member, and a template over Desc needs no more than that. Deriving the C records from a common struct is not an option, because they belong to the flat C interface and their layout is fixed.

I considered a single walk for writing and checking, with a flag that says whether the cap fails the stream. The check functions have no stream at all, so such a walk would have to return a result that one side ignores. Two short templates say more clearly that one walk fails and the other only stops. For the same reason I keep the explanation of each cap next to its loop.

I also leave the writing loops of the two Transfer functions as ordinary loops. One goes over a vector and the other over the field table, so they share no iteration, only the framing. Calling WriteMore with true before each element and with false after the loop is enough there. Wrapping them in one more template would hide a simple loop for little gain.

The order of values on the wire must not move. In the writers the Bool true is currently the first link of a chain such as `stream.Bool(more).Text(name)`. With WriteMore called first and the chain starting at Text or UInt32, the sequence of stream steps is identical. In WriteEventFieldDescList the name string is now built after the Bool is written instead of before it, which has no influence on the bytes.

Take a notification list with one entry whose value1 is 7, value2 is 9, value3 is -1 and text is "door". The present writer sends true, 7, 9, -1, "door" and false. With the shared framing, WriteMore sends true, the chain sends 7, 9, -1 and "door", and WriteMore sends false. An empty list is a lone false in both versions, because the loop body never runs and the closing Bool follows directly.

Early returns need some care, since a `return` inside a lambda leaves only that element and not the whole function. On the reading side, suppose the stream ends in the middle of the second entry. Today the function returns after the failed Ok test, with one entry in `list`. With ReadList, the lambda returns before push_back, the loop asks for the next Bool, that step does nothing on a failed stream, and the Ok test ends the loop. `list` still holds exactly one entry.

The same reasoning covers the writing side. If writing a field's value fails the stream, the present code leaves WriteEventFieldDescList at once, without a closing Bool. In WriteDescList the loop condition sees that the stream is not Ok and stops, and the final WriteMore is then called on a failed stream. CCmdStream keeps its first failure and turns every later step into a no-op, so no closing Bool is sent and the status is unchanged. The element code that puts values straight into the buffer has to keep its own Ok test, and it does.

For a cyclic list the cap behaves as before. kMaxPayload is 1048576 minus 12 bytes, so kMaxListWalk is 524282, and the element after that number is the one that triggers Fail with kStatusBeyondEnd. In practice the buffer probably refuses to grow earlier, because a real element takes more than two bytes, but that holds equally for both versions. The size check still visits at most 524282 elements and returns quietly.

The size check messages depend on the arguments of CheckRecordSize. CheckEventFieldDescs hands over the caller's `function`, while CheckEventNotificationDescs passes none and relies on the default. I give CheckDescList the same nullptr default, so the notification check still ends up with a null function, and its record kind brings its own name, SetEventNotificationList. The signatures of all the public functions stay as they are, so the command catalogue that calls them needs no change.

Tests should pin the behaviour that the shared code now carries for both lists. A useful set compares the bytes for zero, one and two elements between the record-list writer and the Transfer writer of the same data, and reads them back. A truncated notification payload should leave only the whole entries, and a truncated field list should report the failure. A field element that cannot be sent should give kStatusBeyondEnd with no closing Bool after it. One undersized record in second position should still raise the size error for each kind of list.

@@ -20,6 +20,51 @@
 // Every list element takes at least two bytes of a request, so a walk
 // longer than this cannot be sent anyway; it ends a cyclic list.
 constexpr uint32_t kMaxListWalk = kMaxPayload / 2;
+
+// The framing Bool of every list: true before each element, false after
+// the last one.
+void WriteMore(CCmdStream& stream, bool more) {
+    stream.Bool(more);
+}
+
+// Calls `readElement` after each Bool true, until the Bool false or the
+// first stream failure. `readElement` checks the stream itself before it
+// keeps what it decoded.
+template <class ReadElement> void ReadList(CCmdStream& stream, ReadElement readElement) {
+    for (;;) {
+        bool more = false;
+        stream.Bool(more);
+        if (!stream.Ok() || !more)
+            return;
+        readElement();
+    }
+}
+
+// Sends a caller's linked list; `writeElement` writes the values of one
+// element. The cap fails the stream with status kStatusBeyondEnd once the
+// walk passes kMaxListWalk elements, for example on a cyclic list.
+template <class Desc, class WriteElement>
+void WriteDescList(CCmdStream& stream, const Desc* first, WriteElement writeElement) {
+    uint32_t walked = 0;
+    for (const Desc* d = first; d != nullptr && stream.Ok(); d = d->next) {
+        if (++walked > kMaxListWalk) {
+            stream.Fail(kStatusBeyondEnd);
+            return;
+        }
+        WriteMore(stream, true);
+        writeElement(d);
+    }
+    WriteMore(stream, false);
+}
+
+// Checks the size word of every element. This walk just stops at the cap
+// without failing; the request's size limit catches an overlong list.
+template <class Desc>
+void CheckDescList(const Desc* first, const TRecordKind& kind, const char* function = nullptr) {
+    uint32_t walked = 0;
+    for (const Desc* d = first; d != nullptr && ++walked <= kMaxListWalk; d = d->next)
+        CheckRecordSize(d, kind, function);
+}
 
 // The value of one element after its header, by the wire type its field
 // type selects.
@@ -75,25 +120,20 @@
         for (int i = 0; i < kEventFieldCount && stream.Ok(); ++i) {
             if (!fields.Has(i))
                 continue;
-            bool more = true;
             std::string name = kEventFields[i].name;
             uint8_t type = static_cast<uint8_t>(kEventFields[i].type);
             TKdmEventValue& value = fields.values[i];
-            stream.Bool(more).Text(name).Bool(value.present).UInt8(type);
+            WriteMore(stream, true);
+            stream.Text(name).Bool(value.present).UInt8(type);
             TransferFieldValue(stream, type, value, kEventTextMaxLength);
         }
-        bool end = false;
-        stream.Bool(end);
+        WriteMore(stream, false);
         return;
     }
     // Reading starts from an empty field set, so no mask bit or unknown name survives from a
     // previous decode.
     fields = TKdmEventFields();
-    for (;;) {
-        bool more = false;
-        stream.Bool(more);
-        if (!stream.Ok() || !more)
-            return;
+    ReadList(stream, [&] {
         std::string name;
         TKdmEventValue value;
         uint8_t type = 0;
@@ -115,25 +155,17 @@
             fields.hasUnknownField = true;
             fields.unknownField = name;
         }
-    }
+    });
 }
 
 void WriteEventFieldDescList(CCmdStream& stream, const TKdmEventFieldDesc* first) {
-    uint32_t walked = 0;
-    for (const TKdmEventFieldDesc* d = first; d != nullptr && stream.Ok(); d = d->next) {
-        // The cap fails the stream with status kStatusBeyondEnd once the walk passes kMaxListWalk
-        // elements, for example on a cyclic list.
-        if (++walked > kMaxListWalk) {
-            stream.Fail(kStatusBeyondEnd);
-            return;
-        }
-        bool more = true;
+    WriteDescList(stream, first, [&](const TKdmEventFieldDesc* d) {
         // strnlen bounds the name at kEventFieldNameMaxLength bytes, so a name array without a
         // terminator is not read past that limit.
         std::string name(d->name, strnlen(d->name, kEventFieldNameMaxLength));
         bool present = d->present != 0;
         uint8_t type = static_cast<uint8_t>(d->type);
-        stream.Bool(more).Text(name).Bool(present).UInt8(type);
+        stream.Text(name).Bool(present).UInt8(type);
         if (!stream.Ok())
             return;
         CKDMIIBuf& buffer = stream.Buffer();
@@ -154,17 +186,11 @@
             std::memcpy(&bits, &d->value, sizeof bits);
             buffer.PutInt64(bits);
         }
-    }
-    bool end = false;
-    stream.Bool(end);
+    });
 }
 
 void CheckEventFieldDescs(const TKdmEventFieldDesc* first, const char* function) {
-    uint32_t walked = 0;
-    // This walk just stops at the cap without failing; the request's size limit catches an
-    // overlong list.
-    for (const TKdmEventFieldDesc* d = first; d != nullptr && ++walked <= kMaxListWalk; d = d->next)
-        CheckRecordSize(d, kRecEventFieldDesc, function);
+    CheckDescList(first, kRecEventFieldDesc, function);
 }
 
 void TransferEventStartStop(CCmdStream& stream, TNFServer_EventStartStop& record,
@@ -197,54 +223,38 @@
 void TransferEventNotificationList(CCmdStream& stream, std::vector<TEventNotificationEntry>& list) {
     if (stream.Writing()) {
         for (TEventNotificationEntry& e : list) {
-            bool more = true;
-            stream.Bool(more).UInt32(e.value1).UInt32(e.value2).Int64(e.value3).Text(e.text);
-        }
-        bool end = false;
-        stream.Bool(end);
+            WriteMore(stream, true);
+            stream.UInt32(e.value1).UInt32(e.value2).Int64(e.value3).Text(e.text);
+        }
+        WriteMore(stream, false);
         return;
     }
     // An entry is appended only after it decodes completely, so a failed stream leaves only the
     // whole entries read before the failure.
     list.clear();
-    for (;;) {
-        bool more = false;
-        stream.Bool(more);
-        if (!stream.Ok() || !more)
-            return;
+    ReadList(stream, [&] {
         TEventNotificationEntry e;
         stream.UInt32(e.value1).UInt32(e.value2).Int64(e.value3).Text(e.text);
         if (!stream.Ok())
             return;
         list.push_back(std::move(e));
-    }
+    });
 }
 
 void WriteEventNotificationDescList(CCmdStream& stream, const TKdmEventNotificationDesc* first) {
-    uint32_t walked = 0;
-    for (const TKdmEventNotificationDesc* d = first; d != nullptr && stream.Ok(); d = d->next) {
-        if (++walked > kMaxListWalk) {
-            stream.Fail(kStatusBeyondEnd);
-            return;
-        }
-        bool more = true;
+    WriteDescList(stream, first, [&](const TKdmEventNotificationDesc* d) {
         uint32_t value1 = d->value1;
         uint32_t value2 = d->value2;
         int64_t value3 = d->value3;
-        stream.Bool(more).UInt32(value1).UInt32(value2).Int64(value3);
+        stream.UInt32(value1).UInt32(value2).Int64(value3);
         // The text goes straight into the buffer from the caller's record.
         if (stream.Ok())
             stream.Buffer().PutString(d->text);
-    }
-    bool end = false;
-    stream.Bool(end);
+    });
 }
 
 void CheckEventNotificationDescs(const TKdmEventNotificationDesc* first) {
-    uint32_t walked = 0;
-    for (const TKdmEventNotificationDesc* d = first; d != nullptr && ++walked <= kMaxListWalk;
-         d = d->next)
-        CheckRecordSize(d, kRecEventNotificationDesc);
+    CheckDescList(first, kRecEventNotificationDesc);
 }
 
 } // namespace kdm
